The message area test drops the spaces before it compares what is shown with the message. An area that ran the words of a display line together, such as "Updatethefirmware", would therefore pass, although a user could hardly read it. The test also clears the area before each message, so it says nothing about a second message arriving, which is how the window uses these areas. We want the spacing within display lines held to the message. For both areas, we also want it pinned that a newer message stands above an older short one, which keeps its own line.

The test walks the display lines, checks that each fits the width, and joins them into `shown`. It then strips the spaces from both `message` and `shown` and compares the results. The stripping has a purpose: when a line is broken at a space, that space may or may not remain at the end of the line that `GetLine` returns, and the test should accept both. The comparison, however, also forgives a space missing from the middle of a line, where no break can explain it.

Take the summary message and suppose an area shows "Updatethefirmware" as its first line. Under the present lines, the stripped text of that line is "Updatethefirmware", and so is the stripped start of the message, so the comparison holds. The width check does not help either, because the text without spaces is narrower. Under the new lines, `message.find` looks for "Updatethefirmware" in the message, returns `npos`, and the assertion fails with the text of that line.

A correct break passes whichever way the space is treated. If the first line is "Update the firmware " with its trailing space, it is found at 0 and `end` becomes 20, which is where "successfully" is found next. If the space is dropped at the break, `end` becomes 19 and "successfully" is still found at 20. I therefore need no assumption about which of the two the memo does.

The search for each line starts at `end`, because the summary contains "Update the firmware" twice, at 0 and at 45. Searching from the start each time would let a repeated line match its first occurrence again. Taking the first match at or after `end` cannot reject a correct sequence: a match is never later than the line's real place, so the next line's real place is still ahead of `end`. An empty line is also harmless, since it is found at `end` and moves nothing.

I keep the comparison without spaces beside the new check, because each covers what the other misses. The search proves that each line is a piece of the message in the right order, but it would accept a word skipped between two lines. The comparison catches that skipped word. Comparing the joined text with the message exactly would be shorter, but it would fail wherever a break takes its space. The two stripping loops become one helper, `WithoutSpaces`, since the second test needs the same treatment.

The other need is a second message. The program puts messages on top through `Lines()->Insert(0, ...)`, yet the present test clears the memo before each one, so the insertion always meets an empty area. The new test inserts the short "channel 1" first and checks that line 0 is exactly that text. It then inserts the upgrade failure on top without clearing. The stripped text must begin with the whole failure message, and exactly one display line must equal "channel 1".

Counting that line matters more than finding the older words somewhere in the text. If the separation between the messages were lost, the last line could read "transfer.)channel 1". A plain search for the older words would accept it, while the count is 0 and the test fails. The failure message mentions channel 2, so none of its own lines can be mistaken for the older message.

I leave the total number of lines unchecked in the new test. Whether an insertion into an empty memo leaves a line break at the end, and so perhaps an empty last line, still has to be checked, and the test does not need to depend on it. I also leave out a width check there, because breaking at the edge is the first test's subject. The check that the text measures more than 0 does belong in both: a memo without a canvas counts its whole text as one line, and the short message would then pass for the wrong reason.

The failure text is now needed by both tests, so it moves into a constant, `kUpgradeFailure`, with its wording unchanged, and the array in the first test refers to it. Both tests run over `zrmMessage` and `eMessage`, with the memo's name in the trace, so a failure tells which area is wrong. The comment at the top gains the two new expectations, since it states what the tests hold the areas to.

@@ -1,7 +1,8 @@
 // The main window's two message areas, shown: a message longer than the area
 // is wide (the channel upgrade's summary, an upgrade's failure with its
 // reason) is broken at the area's edge, each display line within it, and no
-// word of it is lost.
+// word of it is lost, nor a space between two words of one line. A newer
+// message stands above the older one, which keeps a line of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 #include "tests/support/SceneShot.h"
 
 namespace {
+
+// An upgrade's failure with its reason, longer than either area is wide.
+const std::u16string kUpgradeFailure =
+    u"channel 2: The upgrade failed; please try again.(The adapter was pulled out during the "
+    u"transfer.)";
+
+// The text without its spaces: a break may take the space it falls on.
+std::u16string WithoutSpaces(const std::u16string& text) {
+  std::u16string words;
+  for (char16_t c : text)
+    if (c != u' ') words += c;
+  return words;
+}
 
 class MessageArea : public ::testing::Test {
  protected:
@@ -39,8 +53,7 @@
 TEST_F(MessageArea, ALongMessageIsBrokenAtTheAreasEdge) {
   const std::u16string messages[] = {
       u"Update the firmware successfully 1 channels, Update the firmware failed 1 channels",
-      u"channel 2: The upgrade failed; please try again.(The adapter was pulled out during the "
-      u"transfer.)",
+      kUpgradeFailure,
   };
   for (TzrMemo* memo : {TPeer::zrmMessage(*Form), TPeer::eMessage(*Form)}) {
     SCOPED_TRACE(memo->GetName());
@@ -56,19 +69,41 @@
       ASSERT_GT(memo->TextWidth(message), width) << "the message fits without a break";
       EXPECT_GT(memo->GetLineCount(), 1);
       std::u16string shown;
+      std::size_t end = 0;  // where the lines so far end in the message
       for (int line = 0; line < memo->GetLineCount(); ++line) {
-        EXPECT_LE(memo->TextWidth(memo->GetLine(line)), width) << UTF16ToUTF8(memo->GetLine(line));
-        shown += memo->GetLine(line);
+        const std::u16string text = memo->GetLine(line);
+        EXPECT_LE(memo->TextWidth(text), width) << UTF16ToUTF8(text);
+        // The line as the message has it, spaces and all, after the lines above.
+        const std::size_t at = message.find(text, end);
+        ASSERT_NE(at, std::u16string::npos) << "not in the message: " << UTF16ToUTF8(text);
+        end = at + text.size();
+        shown += text;
       }
-      std::u16string words;
-      for (char16_t c : message)
-        if (c != u' ') words += c;
-      std::u16string shownWords;
-      for (char16_t c : shown)
-        if (c != u' ') shownWords += c;
-      EXPECT_EQ(shownWords, words);
+      EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(message));
     }
   }
 }
 
+TEST_F(MessageArea, ANewerMessageStandsAboveTheOlderOne) {
+  const std::u16string older = u"channel 1";
+  for (TzrMemo* memo : {TPeer::zrmMessage(*Form), TPeer::eMessage(*Form)}) {
+    SCOPED_TRACE(memo->GetName());
+    memo->Lines()->Clear();
+    memo->Lines()->Insert(0, older);
+    ASSERT_GT(memo->TextWidth(older), 0) << "the area measures no text";
+    EXPECT_EQ(memo->GetLine(0), older);
+    memo->Lines()->Insert(0, kUpgradeFailure);
+    std::u16string shown;
+    int olderLines = 0;
+    for (int line = 0; line < memo->GetLineCount(); ++line) {
+      const std::u16string text = memo->GetLine(line);
+      shown += text;
+      if (text == older) ++olderLines;
+    }
+    const std::u16string newest = WithoutSpaces(kUpgradeFailure);
+    EXPECT_EQ(WithoutSpaces(shown).substr(0, newest.size()), newest);
+    EXPECT_EQ(olderLines, 1) << "the older message has no line of its own";
+  }
+}
+
 }  // namespace
